The tests for auspicious hours, departure hours, Hạc thần directions and seasons check only selected inputs. One possible departure start never appears, departure qualities are not checked at all, and opposite day branches are compared for one pair only. The Hạc thần table lacks the last days of two ranges and the step from day 59 to day 0. Season tests miss several days just before a term, as well as terms at midnight. These small calculations are natural candidates for faster arithmetic or lookup tables, so please cover these cases first. Existing checks and program behaviour must stay as they are.

The functions under test are small integer calculations, the kind that invites a rewrite for speed as a lookup table or a shorter formula. Nothing in a test file is a hot path, so the useful contribution here is to make such a rewrite safe. That means checking the inputs where a table or a formula typically goes wrong: a missing row, a range that ends one day early, or a wrong rounding of a fractional date.

I start with departureStart, because its rule is fully stated in its header. The result is the largest i in 0..11 for which (d + m - 2 + i) mod 6 is 0. Because two values of i in 0..11 always satisfy that, and they lie six apart, the result is always between 6 and 11. The present table has five rows, and their expected starts are 6, 11, 10, 8 and 9. The start 7 is absent, so one of the six possible results is untested.

Lunar day 6 of month 1 fills that hole. The sum 6 + 1 - 2 is 5, and 5 + i is divisible by 6 for i = 1 and i = 7, so the expected start is 7. Under the present lines, an implementation that returned 1 for this date would pass the whole table. With the extra row it fails with the two numbers side by side. For comparison, lunar 1/1 gives the sum 0, the candidates 0 and 6, and the start 6, which the table already expects.

One row per result still leaves most dates unchecked, so I also walk all 30 lunar days of all 12 months. The expected value comes from counting down from 11 until the divisibility holds. I prefer this to a closed formula such as 11 minus a remainder, because the closed formula is what a faster implementation would probably use, and the test would then repeat the same mistake. The countdown follows the wording of the rule, and it stops within six steps for any date.

The departure qualities belong to the same subject, and the header gives six of them for k from 0 to 5. I check that each text is non-empty and that the six differ. I do not compare the texts with literals, because the header names the qualities in a comment and the returned wording may carry more than the bare name. Distinctness is enough to catch a duplicated or empty entry, which is the likely slip when a table is rearranged.

For the auspicious hours, the existing test ends by comparing day branches 6 and 0 and remarks that opposite branches agree. That remark is general, but the comparison covers one pair. A loop over all twelve branches can compare each with the branch six places away. It can also check what the header promises, namely six branches: all six must differ and each must lie in 0..11.

This loop does not state the exact hours of each day. I could write out twelve rows, but the values for the days without an expected list would be my own extrapolation and not something the code states. The structural properties hold for any correct implementation, and they still catch a row copied to the wrong place, a repeated hour or an index left without its reduction modulo 12.

The Hạc thần table needs more care, because its cases are meant to sit on range edges. Day 56 is Đông Nam, and so is day 1, which is reached by wrapping past 59. Day 56 is therefore the first day of that range, and day 55 must be the last day of Chính Đông. Day 51 is then the first day of Chính Đông, which makes day 50 the last day of Đông Bắc. Neither day 50 nor day 55 is in the table today, so a boundary moved one day earlier would go unnoticed there.

Take day 55 as the example. If Đông Nam wrongly began on day 55, the present cases for 51, 56 and 1 would all still match. With the added case, day 55 is expected to be Chính Đông and the error shows. Day 50 does the same for the boundary between Đông Bắc and Chính Đông. Both cases are edges, so they belong in the table beside the others.

The step from day 59 to day 0 lies inside the Đông Nam range, not at its edge, so I put it in a test of its own. Day 59 must agree with day 56, and day 0 must agree with day 1. The same test walks the sixty days from day 2, where the shifted count u is 0, and counts how often the direction changes. There are nine directions, counting Tại thiên, so I expect nine runs and nine different texts. A stray day in the middle of a range would split a run and raise the count.

I compare two returned views there instead of a view with a string literal. The table already gives the expected text for days 56 and 1, so repeating it adds nothing, and two views have the same type on both sides of the assertion. Holding views in a std::set is safe within the test as long as the functions return views of static text, which is probably the case given their signatures.

The season cases concern rounding. A term belongs to the local day floor(x + 0.5), and seasonIndex is documented to compare day numbers. With the offset -0.25, the third term is at 299.75 and its day is 300, so day 299 must still be season 1. Code that truncated 299.75 to 299 would open season 2 a day early. The present rows have no day before the third term, and the day before the fourth uses the offset 0.4, where truncation gives the right answer by chance. I add both days with the morning offset, together with the morning term days themselves.

Midnight is the other sensitive instant. With the offset -0.5, the first term is at 99.5, and adding 0.5 gives exactly 100, so day 100 is season 0 and day 99 is season 3. Both numbers are exact in a double, so no tolerance is involved. A variant that rounded the tie downwards would assign the term to day 99. I give the second term the same pair, so that a tie between two numbered seasons is also pinned and not only the wrap from season 3 to season 0.

In the real year 2009, Thanh minh is on 4 April and Lập đông on 7 November, and the test checks those days but not the ones before them. I add 3 April as season 0 and 6 November as season 2, so that both changes are bracketed, and 31 December as season 3 to show that the last season lasts to the year's end. The includes also have to name the standard containers and string types that the tests use directly. Every present expectation stays in place with its value.

@@ -3,7 +3,11 @@
 #include "suite/almanac/HoursAndDirections.h"
 #include "suite/almanac/tests/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::almanac {
 namespace {
@@ -18,6 +22,22 @@
     EXPECT_EQ(auspiciousHourBranches(6), auspiciousHourBranches(0)); // opposite branches agree
 }
 
+// The same holds for every day branch: six different hours, each a branch index from 0 to 11, and
+// the same six for the branch opposite.
+TEST(Hours, EveryDayBranchSharesSixHoursWithItsOpposite) {
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(::testing::Message() << "day branch " << b);
+        const std::array<int, 6> hours = auspiciousHourBranches(b);
+        const std::set<int> different(hours.begin(), hours.end());
+        EXPECT_EQ(different.size(), 6u);
+        for (int h : hours) {
+            EXPECT_GE(h, 0);
+            EXPECT_LE(h, 11);
+        }
+        EXPECT_EQ(hours, auspiciousHourBranches((b + 6) % 12));
+    }
+}
+
 struct DepartureCase {
     // d is the lunar day, m the lunar month, and h the branch where the good departure hours
     // start.
@@ -25,7 +45,8 @@
 };
 class Departure : public ::testing::TestWithParam<DepartureCase> {};
 
-// From the table: lunar 1/1 starts at 6, 2/1 at 11, 3/1 at 10, 30/12 at 8 and 15/8 at 9.
+// From the table: lunar 1/1 starts at 6, 2/1 at 11, 3/1 at 10, 30/12 at 8, 15/8 at 9 and 6/1
+// at 7; together they give each possible start, 6 to 11, once.
 TEST_P(Departure, LargestStartHour) {
     EXPECT_EQ(departureStart(GetParam().d, GetParam().m), GetParam().h);
 }
@@ -33,7 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, Departure,
                          ::testing::Values(DepartureCase{1, 1, 6}, DepartureCase{2, 1, 11},
                                            DepartureCase{3, 1, 10}, DepartureCase{30, 12, 8},
-                                           DepartureCase{15, 8, 9}));
+                                           DepartureCase{15, 8, 9}, DepartureCase{6, 1, 7}));
+
+// Every lunar day of every month against the rule itself: the largest i in 0..11 for which
+// d + m - 2 + i is divisible by 6, found by counting down.
+TEST(Departure, WholeLunarYearFollowsTheRule) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 30; ++d) {
+            int largest = 11;
+            while ((d + m - 2 + largest) % 6 != 0) --largest;
+            EXPECT_EQ(departureStart(d, m), largest) << "lunar " << d << "/" << m;
+        }
+    }
+}
+
+// The six qualities, k from 0 to 5, each have a text of their own.
+TEST(Departure, SixDifferentQualities) {
+    std::set<std::u16string_view> qualities;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(departureQuality(k).empty()) << "k = " << k;
+        qualities.insert(departureQuality(k));
+    }
+    EXPECT_EQ(qualities.size(), 6u);
+}
 
 struct DirectionCase {
     // The day's stem from 0 to 9, with the expected Hỷ thần and Tài thần directions; the table
@@ -84,7 +127,27 @@
                       HacCase{29, u"Tại thiên (không quản)"},
                       HacCase{44, u"Tại thiên (không quản)"}, HacCase{45, u"hướng Đông Bắc"},
                       HacCase{51, u"hướng Chính Đông"}, HacCase{56, u"hướng Đông Nam"},
-                      HacCase{1, u"hướng Đông Nam"}));
+                      HacCase{1, u"hướng Đông Nam"}, HacCase{50, u"hướng Đông Bắc"},
+                      HacCase{55, u"hướng Chính Đông"}));
+
+// From D 2, where u is 0, the sixty days pass through the eight compass directions and Tại thiên,
+// each in one unbroken run.
+TEST(HacThan, EachDirectionIsOneUnbrokenRun) {
+    std::set<std::u16string_view> directions;
+    std::u16string_view previous;
+    int runs = 0;
+    for (int u = 0; u < 60; ++u) {
+        const std::u16string_view direction = hacThanDirection((u + 2) % 60);
+        if (u == 0 || direction != previous) ++runs;
+        directions.insert(direction);
+        previous = direction;
+    }
+    EXPECT_EQ(runs, 9);
+    EXPECT_EQ(directions.size(), 9u);
+    // The step from D 59 to D 0 lies inside the last run, D 56 to D 1.
+    EXPECT_EQ(hacThanDirection(59), hacThanDirection(56));
+    EXPECT_EQ(hacThanDirection(0), hacThanDirection(1));
+}
 
 // A record whose four season terms fall on days 100, 200, 300 and 400 at the given hour.
 LICHVELMORA seasonRecord(int nJD, double termHourOffset) {
@@ -123,9 +186,18 @@
                                            SeasonCase{"second_term_day_afternoon", 200, 0.25, 1},
                                            SeasonCase{"second_term_day_morning", 200, -0.25, 1},
                                            SeasonCase{"second_term_exactly", 200, 0.0, 1},
+                                           SeasonCase{"day_before_third_term", 299, -0.25, 1},
+                                           SeasonCase{"third_term_day_morning", 300, -0.25, 2},
                                            SeasonCase{"third_term_day_afternoon", 300, 0.4, 2},
                                            SeasonCase{"day_before_fourth_term", 399, 0.4, 2},
+                                           SeasonCase{"day_before_morning_term", 399, -0.25, 2},
+                                           SeasonCase{"fourth_term_day_morning", 400, -0.25, 3},
                                            SeasonCase{"fourth_term_day_afternoon", 400, 0.4, 3},
+                                           // -0.5 is local midnight, where the term's day begins.
+                                           SeasonCase{"day_before_midnight_first", 99, -0.5, 3},
+                                           SeasonCase{"midnight_first_term", 100, -0.5, 0},
+                                           SeasonCase{"day_before_midnight_second", 199, -0.5, 0},
+                                           SeasonCase{"midnight_second_term", 200, -0.5, 1},
                                            SeasonCase{"after_fourth_term", 450, 0.0, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,11 +206,16 @@
     EXPECT_EQ(seasonIndex(test::freshDay(4, 1, 2009)), 3);
     // 5 January is the Tiểu hàn day itself, so season 0 starts there while 4 January is still 3.
     EXPECT_EQ(seasonIndex(test::freshDay(5, 1, 2009)), 0);
+    // 3 April is the last day of season 0, the day before Thanh minh.
+    EXPECT_EQ(seasonIndex(test::freshDay(3, 4, 2009)), 0);
     EXPECT_EQ(seasonIndex(test::freshDay(4, 4, 2009)), 1);
     EXPECT_EQ(seasonIndex(test::freshDay(6, 7, 2009)), 1);
     // 6 July is still season 1; the Tiểu thử day, 7 July, opens season 2.
     EXPECT_EQ(seasonIndex(test::freshDay(7, 7, 2009)), 2);
+    // Season 2 lasts to 6 November; Lập đông opens season 3, which runs to the year's end.
+    EXPECT_EQ(seasonIndex(test::freshDay(6, 11, 2009)), 2);
     EXPECT_EQ(seasonIndex(test::freshDay(7, 11, 2009)), 3);
+    EXPECT_EQ(seasonIndex(test::freshDay(31, 12, 2009)), 3);
 }
 
 } // namespace
